Make rendering on several threads survive a failure. Today, if rendering a channel throws while extra worker threads are running, for instance because memory runs out, the whole process terminates, although the same failure with one thread reaches the caller of `renderScore` as an ordinary exception. The process also dies when the system refuses to start another thread after some have started. A channel failure should reach the caller as the original exception at any thread count, without hanging, and a refused thread should only mean fewer workers. Successful renders must sound exactly as before.

`parallelFor` starts its extra threads in a `std::vector<std::thread>`, runs `worker(0)` on the calling thread and then joins the pool. `worker` is a bare loop that claims indices from `next` and calls `work`. Nothing between the claim and the join deals with an exception, so the function is only correct when neither `work` nor the creation of a thread throws.

Both can throw. Each channel goes through `renderChannel`, which builds note lists and probably allocates delay lines inside the effects, and the buffers are as long as the track. A `std::bad_alloc` is therefore a realistic outcome for a long score. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and it may also fail on its own allocation.

There are three separate ways to die. An exception that leaves `worker` on a pool thread calls `std::terminate` directly. An exception that leaves `worker(0)` unwinds `parallelFor` before the join loop, so the pool's destructor meets joinable threads and calls `std::terminate` as well. A failed `emplace_back` after some threads have started unwinds through the same destructor.

The thread count decides which behaviour a caller gets, and that is the awkward part. Take six channels in `others` where index 0 throws `std::bad_alloc`. With `threads` equal to 1 the pool is empty, so the exception passes through `worker(0)` and reaches the caller. With `threads` equal to 3 the same exception ends the process, whichever worker holds index 0. The header promises that the result does not depend on how many threads do the work, and a failure should follow the same rule.

Catching the exception inside `worker` is the obvious first step, but on its own it would replace the crash with a hang. In the second `parallelFor`, each worker waits until `added == index` before it adds its channel. If index 0 fails and its exception is merely stored, `added` stays at 0, and the workers that hold indices 1 and 2 wait forever. The join then waits for them. The ordered wait has to learn about failure together with `parallelFor`.

I therefore split the fix into two small classes. `FirstError` keeps the first exception from any worker as a `std::exception_ptr`, guarded by a mutex, and throws it again on the calling thread once the pool has been joined. `ChannelTurns` takes over the mutex, the condition variable and the counter that `renderScore` holds as loose locals, and it adds an `abandoned_` flag that ends every wait.

To stop the remaining work, the catch block in `worker` sets `next` to `count`. A separate failure flag would also do, but the counter already decides whether a worker goes on. After the store, every further claim yields at least `count`, so each loop ends after its current index. An index that was claimed before the store is still handed to `work`, so no claimed index is silently skipped.

The work for `others` catches any exception, calls `turns.abandon()` and throws again, so `parallelFor` still records it. There is a short moment between `abandon` and the store to `next` in which another worker may claim one more index. It renders that channel for nothing, and its `take` then returns at once because the turns are abandoned. That costs some time on a path that is already failing, and it cannot block.

A refused thread needs different treatment, because it is not a failure of the render. The calling thread alone can process every index, so I catch whatever the thread start throws and continue with the pool as it is. With `threads` equal to 4 and six channels, three extra threads are wanted. If the third is refused, the present code terminates with two joinable threads in the pool. The new code runs workers 0, 1 and 2, and between them they claim all six indices. If the very first extra thread is refused, the present code throws `std::system_error` at the caller, whereas the new code renders on the calling thread.

I reserve the pool's capacity before the first thread starts. Without that, `emplace_back` could also fail while the vector grows, and the catch block would confuse a lack of room in the vector with a refused thread. With the reservation in front, an allocation failure there leaves `parallelFor` cleanly, since no thread exists yet. I reserve `workers` entries rather than `workers - 1`, because `workers` is 0 when there are no channels to render and the subtraction would wrap around.

The successful path must keep its order exactly, since float addition depends on it. `take` runs the step under the lock when `next_ == index`, then increments `next_` and wakes the others, which is what the loose code does now. A slot is still not reused before its channel has been added, because `take` returns only after the step has run. `keyFor`, the silencing of the slot and the call to `renderChannel` keep their arguments, so finished tracks come out the same as before.

Which exception wins when two channels fail at nearly the same time depends on timing, and I accept that. Keeping the one with the lowest index would look more deterministic, but once the first failure stops the claims, a lower index is not guaranteed to fail or to finish later. One original exception, with its type intact, is enough for a caller to report the problem. `rethrow` reads the pointer without the lock, which is safe because the joins have already synchronised with every worker.

The first `parallelFor`, which renders the keys, needs nothing of its own. Its work never waits for another index, so recording the exception and joining are sufficient. The exception then leaves `renderScore` before the mix is created. The comments do need attention: the one on `parallelFor` has to state what happens on failure, and the claim that the wait always ends now rests on a running worker either taking its turn or abandoning all of them.

A test should pin down that a throwing channel reaches the caller with the same exception type at one thread and at three, and that the call returns instead of hanging. Forcing that from outside probably needs a replaced allocator that fails on demand, because these helpers are local to the file. The existing whole-track test already renders the same score under two settings, `one` and `three`, which presumably differ in their thread count. It is the right guard for the successful path and should pass without changes.

@@ -5,7 +5,8 @@
  * mix and to a reverb send. The send goes through one shared reverb, which is added to the mix,
  * and a high shelf follows. Gain, limiting and loudness measurement then repeat up to three times
  * to approach the target. scheduleNotes expands sections and patterns into notes timed in samples
- * for one instrument.
+ * for one instrument. When a channel fails to render, the remaining work stops, every worker is
+ * joined, and the exception leaves renderScore on the calling thread.
  */
 #include "synth/SongRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -62,22 +64,97 @@
     applyGainAndPan(buffer, patch);
 }
 
+// Keeps the first exception that any worker throws until all of them have been
+// joined: leaving earlier would destroy threads that still run.
+class FirstError {
+public:
+    // Only to be called from a catch block.
+    void capture() {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so every
+    // worker must have been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // Runs work(worker, index) for index 0 ... count - 1 on workers 0 ... up to
-// threads - 1; each worker takes the indices in increasing order.
+// threads - 1; each worker takes the indices in increasing order. If work
+// throws, no further index is handed out, and the first exception is thrown
+// again on the calling thread once every worker has finished. Work that waits
+// for another index must therefore stop waiting when that index fails.
 template <typename Work>
 void parallelFor(size_t count, unsigned threads, const Work& work) {
     // A shared counter hands out indices in increasing order across all workers. Worker 0 is the
     // calling thread, and at most threads − 1 extra threads start, with none when count is 1 or
     // less.
     std::atomic<size_t> next = 0;
+    FirstError error;
     auto worker = [&](size_t id) {
-        for (size_t index = next++; index < count; index = next++) work(id, index);
+        try {
+            for (size_t index = next++; index < count; index = next++) work(id, index);
+        } catch (...) {
+            error.capture();
+            // Every later claim is now past the end, so the other workers stop after the index
+            // they hold.
+            next = count;
+        }
     };
+    size_t workers = std::min<size_t>(threads, count);
     std::vector<std::thread> pool;
-    for (size_t thread = 1; thread < std::min<size_t>(threads, count); ++thread) pool.emplace_back(worker, thread);
+    // Reserved before any thread runs, so that only the start of a thread can fail below.
+    pool.reserve(workers);
+    try {
+        for (size_t thread = 1; thread < workers; ++thread) pool.emplace_back(worker, thread);
+    } catch (...) {
+        // The system refused another thread. The workers that did start, with the calling thread,
+        // still claim every index between them.
+    }
     worker(0);
     for (std::thread& thread : pool) thread.join();
-}
+    error.rethrow();
+}
+
+// Lets workers act one at a time in the order of their indices, whichever
+// finishes first. Every index below a waiting one must be held by a running
+// worker, which either takes its turn or abandons them all.
+class ChannelTurns {
+public:
+    // Waits until every lower index has had its turn, then runs step. Once the
+    // turns are abandoned it returns without running step.
+    template <typename Step>
+    void take(size_t index, const Step& step) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || next_ == index; });
+        if (abandoned_) return;
+        step();
+        ++next_;
+        changed_.notify_all();
+    }
+
+    // Ends every wait, present and future, because some index will never take
+    // its turn.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -174,23 +251,23 @@
     // channel cost more in page faults than the voices cost to play. A
     // finished channel waits for its turn to be added.
     std::vector<StereoBuffer> slots(std::min<size_t>(threads, others.size()), StereoBuffer(frames));
-    std::mutex mutex;
-    std::condition_variable turn;
-    size_t added = 0;
+    ChannelTurns turns;
     parallelFor(others.size(), threads, [&](size_t worker, size_t index) {
-        StereoBuffer& slot = slots[worker];
-        // renderChannel needs a silent buffer, and the slot still holds the previous channel.
-        std::fill(slot.left.begin(), slot.left.end(), 0.0f);
-        std::fill(slot.right.begin(), slot.right.end(), 0.0f);
-        renderChannel(score, others[index], keyFor(others[index]), settings.sampleRate, lastStep, slot);
-        std::unique_lock lock(mutex);
-        // Indices are claimed in increasing order, so every lower index is already held by a
-        // running worker and this wait always ends. The slot cannot be reused until it has been
-        // added.
-        turn.wait(lock, [&] { return added == index; });
-        add(slot, others[index]);
-        ++added;
-        turn.notify_all();
+        try {
+            StereoBuffer& slot = slots[worker];
+            // renderChannel needs a silent buffer, and the slot still holds the previous channel.
+            std::fill(slot.left.begin(), slot.left.end(), 0.0f);
+            std::fill(slot.right.begin(), slot.right.end(), 0.0f);
+            renderChannel(score, others[index], keyFor(others[index]), settings.sampleRate, lastStep, slot);
+            // Indices are claimed in increasing order, so every lower index is already held by a
+            // running worker, which takes its turn or abandons them all, and this wait always
+            // ends. The slot cannot be reused until it has been added.
+            turns.take(index, [&] { add(slot, others[index]); });
+        } catch (...) {
+            // This channel is never added, so the workers behind it must not wait for it.
+            turns.abandon();
+            throw;
+        }
     });
     // Frees the channel buffers before the reverb allocates its own.
     slots.clear();
